TDataMaker promises that data made over several Fill calls equals the data of one long call. For TContent::Random this fails when a call before the last asks for a byte count that is not a multiple of eight: the rest of the drawn word is lost, later bytes differ, and the shared TRandom can end up further along. Random content should come out the same however its length is split, provided nothing else draws from the generator in between. Otherwise a benchmark's input depends on buffer size. Data made in one call, or in chunks of whole words, must keep its present bytes.

The comment at the top of the file says that a TDataMaker keeps its row, record or word position between calls, so that output made in chunks equals one long run. FillRandom does not honour that. It draws a 64-bit Word, copies min(Count, 8) bytes of it, and forgets the Word when the loop ends. If Count runs out in the middle of a word, the unused bytes are gone, and the next call starts with a fresh draw. The existing comment there says that a partial last word makes any Count work. That is true of one call, but not of a sequence of calls.

Take a fresh maker and call its successive draws W0, W1 and W2. One Fill of 8 bytes emits all of W0 and draws once. A Fill of 3 followed by a Fill of 5 emits bytes 0 to 2 of W0 and then bytes 0 to 4 of W1, so the last five bytes are wrong and two draws are spent instead of one. The extra draw matters too, because FRandom is a reference to a generator shared with other code. Whatever draws from it next is shifted as well.

Whether this bites today depends on chunk sizes. The container writer fills a scratch buffer with Part bytes at a time, and probably only its last chunk is shorter than the buffer, so a buffer size divisible by eight hides the problem. The generated containers also fill one block with a temporary Random maker in a single call. Neither is a reason to leave the gap, since changing a buffer size should not change what a benchmark compresses.

The fix needs somewhere to keep the unused bytes between calls. A dedicated member would be the obvious choice, but it means changing the class declaration in the header, and the class already has suitable state. FRecord is a 16-byte buffer and FRecordAt is a position in it that starts at 16, meaning that nothing is pending. A maker gets its content in the constructor and Fill dispatches on it, so a Random maker has no records to keep there. I can therefore hold the last word in the final eight bytes of FRecord and let FRecordAt point at the first byte not yet emitted. The value 16 keeps its meaning of empty, so the constructor needs no new setup, only a comment saying why.

Another option is to require callers to pass multiples of eight, but that contradicts the promise in the comment and moves the burden to every caller. Refilling all 16 bytes of FRecord at once would also be wrong: it would take two draws where a single call for 8 bytes takes one today, and so move the shared generator for existing users. Holding exactly one word keeps the number of draws at the byte count divided by eight, rounded up, which is what a single call already does.

The new FillRandom works in three steps. It first emits what is held over, then copies whole words straight to Out, and draws one more word into FRecord only if some bytes are still wanted. I keep the direct copy for whole words because this is bulk benchmark data, and passing each word through FRecord would add a copy for no benefit. The first and last steps both move pending bytes and advance the same positions, so a small file-local helper, EmitHeld, does it for both.

With the new code, the Fill of 3 puts W0 at offset 8 of FRecord, emits three bytes and leaves FRecordAt at 11. The Fill of 5 emits the remaining five bytes, brings FRecordAt to 16 and returns without drawing. A longer case is 5 bytes and then 12. Today the second call emits all of W1 and four bytes of W2. The new code emits the last three bytes of W0, all of W1 and one byte of W2, which is exactly what one call for 17 bytes gives.

Some edges need care. A call smaller than the held remainder must take only Count bytes and leave the rest, which the min in EmitHeld ensures. A Count of zero emits nothing and draws nothing, as now. A Count that ends on a word boundary must not draw ahead, so the function returns before the last step when Count has reached zero. Bytes still come out in the host's byte order, because the held word is stored with the same memcpy as the direct ones.

The guarantee has a limit that the top comment should state. Since the generator is shared, chunks can only match one long run if nothing else draws from it between the calls. I also add a line in FillRecords, so that a reader who meets FRecord there knows that Random makers use it differently.

A test should seed two generators alike, fill one buffer in a single call and another in uneven chunks such as 1, 3, 5, 12 and 0, and compare the bytes. It should then compare the next value from both generators, which catches a surplus draw that the bytes alone could miss. A single call should also be checked against words taken directly from Next, to pin down that existing output stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Generates deflate test data of four kinds from one shared TRandom: PickContent chooses a kind by
  * weight, and a TDataMaker for that kind emits its bytes over any number of Fill calls. It keeps
- * its row, record or word position between calls, so output made in chunks equals one long run.
+ * its row, record or word position, or the unused bytes of a random draw, between calls, so output
+ * made in chunks of any size equals one long run, provided nothing else draws from the TRandom in
+ * between.
  */
 #include "EntryData.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 
 namespace ZandorvikBench {
+
+namespace {
+
+// Copies the bytes of Held from At on to Out, stopping at the end of Held or after Count bytes,
+// and moves At, Out and Count past what it copied.
+void EmitHeld(const unsigned char (&Held)[16], std::size_t& At, unsigned char*& Out, std::size_t& Count)
+{
+    const std::size_t Part = std::min<std::size_t>(Count, sizeof Held - At);
+    Out = std::copy_n(Held + At, Part, Out);
+    At += Part;
+    Count -= Part;
+}
+
+} // namespace
 
 TContent PickContent(TRandom& Random, const unsigned (&Weights)[4])
 {
@@ -27,6 +43,8 @@
 
 TDataMaker::TDataMaker(TContent Content, TRandom& Random) : FContent(Content), FRandom(Random)
 {
+    // Only Sprite needs setting up. FRecordAt starts at the end of FRecord, which tells FillRecords
+    // to build a record and FillRandom that no bytes are held over.
     if (FContent != TContent::Sprite)
         return;
     // A first row of runs of one colour; later rows change a few pixels of it,
@@ -59,15 +77,28 @@
 
 void TDataMaker::FillRandom(unsigned char* Out, std::size_t Count)
 {
-    while (Count > 0) {
+    // A maker of this kind has no records, so the end of FRecord holds the last word that was
+    // emitted only in part, and FRecordAt is the first of its bytes still to go out.
+    EmitHeld(FRecord, FRecordAt, Out, Count);
+
+    // Whole words skip FRecord; bytes come out in the host's byte order.
+    while (Count >= sizeof(std::uint64_t)) {
         const std::uint64_t Word = FRandom.Next();
-        const std::size_t Part = std::min<std::size_t>(Count, sizeof Word);
-        // The last word may be copied only in part, so any Count works; bytes come out in the
-        // host's byte order.
-        std::memcpy(Out, &Word, Part);
-        Out += Part;
-        Count -= Part;
+        std::memcpy(Out, &Word, sizeof Word);
+        Out += sizeof Word;
+        Count -= sizeof Word;
     }
+    // Drawing ahead here would move the shared generator further than the bytes asked for need.
+    if (Count == 0)
+        return;
+
+    // Only part of this word fits. The rest waits for the next call: after 3 bytes FRecordAt is 11,
+    // and 5 bytes are left.
+    const std::uint64_t Word = FRandom.Next();
+    static_assert(sizeof FRecord >= sizeof Word, "FRecord must have room for one random word");
+    FRecordAt = sizeof FRecord - sizeof Word;
+    std::memcpy(FRecord + FRecordAt, &Word, sizeof Word);
+    EmitHeld(FRecord, FRecordAt, Out, Count);
 }
 
 void TDataMaker::FillSprite(unsigned char* Out, std::size_t Count)
@@ -88,6 +119,7 @@
 void TDataMaker::FillRecords(unsigned char* Out, std::size_t Count)
 {
     for (std::size_t I = 0; I < Count; ++I) {
+        // FRecord holds one whole record here; only makers of TContent::Random use it otherwise.
         // FRecordAt starts at 16, so the first byte builds record 1. For id 65 the second word is
         // 1 << 16 | 1.
         if (FRecordAt == sizeof FRecord) {
